When two sites in a fleet file name the same serial or tcp:// port, the fleet runs them at the same time. They then compete for one line, so a site can fail only because its neighbour holds the port, and the result depends on timing and the number of jobs.

Sites written with the same port name should take turns on it in the file's order, while sites on other ports carry on meanwhile. Sites behind a station service should run as they do today, since the service queues its clients itself. Cancelling must still end the run promptly.

Today the workers share one atomic counter, `next`. Each worker takes the index it yields, skips the site if `CancelRequested()` is true, and otherwise calls `RunSite` at once. The port plays no part in that choice. The only limit on how many sites run together is `jobs`, which is the smaller of the wanted number and the number of sites.

That works while every site has a line of its own. The fleet file's reader refuses a duplicate site name or key, but its documented faults do not include a repeated port, so a file may name one port for two sites. This is probably how someone describes two encoders on a shared line, told apart by their connect codes. The second open then probably fails because the first site still has the device, and the core's own message for that case lists "Port already opened by another application" among its causes. With a tcp:// address the outcome depends on whether the device server accepts a second connection.

Take a file with north on /dev/ttyUSB0, south on /dev/ttyUSB0 and east on /dev/ttyUSB1, run with two jobs. At present the two workers draw indexes 0 and 1, so north and south start together on the same device, and south succeeds only if north happens to be done in time. With the new queue the first worker takes 0. The second finds that the line of site 1 is busy and takes 2 instead. South is handed out once north has finished, to whichever worker asks first. With one job the order is 0, 1, 2 both before and after.

The obvious alternative is to group the sites by port and give each worker a whole group. It needs no waiting, but it changes the order: for a file with ports A, B, A and one job, the third site would run before the second. The output would then no longer follow the file even where nothing conflicts. A mutex per port, locked around `RunSite`, is also simple, but a worker blocked on it would occupy a job while free sites further down the file wait. I want a worker to block only when no remaining site can start.

So I replace the counter with a small `SiteQueue`. It keeps the indexes not yet handed out, in file order, and a set of the lines in use. `Take` returns the first waiting site whose line is free and marks that line busy in the same critical section, so two workers cannot both claim it. If sites remain but all their lines are busy, `Take` waits on a condition variable. It returns nothing once no site is left. For a file whose ports all differ, this hands out the same sequence as the counter.

`Done` releases the line and wakes every waiting worker. I use `notify_all` because several workers may be waiting, and after the last site is taken the others have to wake up and leave too. A worker waits only while some line is busy, and a busy line always belongs to a site whose worker still has to call `Done`, so the wait comes to an end. `Done` comes after the site's line is printed, so two sites on one port also report in the file's order.

Sites behind a station service need an exception. The service runs a queue for its clients and tells each of them who holds the line, so holding them back here would hide that and change today's behaviour. `HeldLine` therefore returns an empty string when `IsStation()` is true, and an empty line is never put into the busy set. Such sites are always ready.

Cancelling is the path most easily broken. The present loop simply continues when the flag is up. If the new loop did that without releasing the line, a worker waiting for the same port would never wake. So a skipped site calls `Done` as well. If a signal arrives while north runs and south waits, north ends after its exchange in flight and frees the line, and then south is taken and skipped without its `ran` entry being set. The signal itself need not wake anyone, because the running site does so when it ends.

Lines are compared by `PortAddressText`, which gives back the name as it was written. Two spellings of one address, or a symbolic link to a device, therefore still count as separate lines. I accept that, because resolving names would mean looking at the system or the network before any site has started, and the rule "same name, same line" is easy to explain.

A test should run two sites on one port with two jobs and check that both succeed and that their lines come in file order. A third site on another port should be able to finish while the first still holds the shared one. Two more cases are worth pinning down: two sites on one station socket are both started without waiting for each other here, and a signal during the first of two sites on a shared port ends the run with the second reported as cancelled.

@@ -2,12 +2,14 @@
 
 #include <QThread>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -138,6 +140,60 @@
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The line that a site has to itself while it runs; empty for a site behind
+// a station service, which queues its clients itself.
+std::string HeldLine(const fleet::Site& site) {
+  return site.port.IsStation() ? std::string() : PortAddressText(site.port);
+}
+
+// Hands the sites to the workers in the file's order, but never two on the
+// same line at once: the later one waits until the line is free, and the
+// sites after it may go first.
+class SiteQueue {
+ public:
+  explicit SiteQueue(const std::vector<fleet::Site>& list) {
+    for (const fleet::Site& site : list) {
+      waiting_.push_back(lines_.size());
+      lines_.push_back(HeldLine(site));
+    }
+  }
+
+  // The next site whose line is free, waiting for one where all are busy;
+  // nothing once every site has been taken. Each one taken needs a Done.
+  std::optional<std::size_t> Take() {
+    std::unique_lock lock(mutex_);
+    while (!waiting_.empty()) {
+      const auto ready = std::find_if(waiting_.begin(), waiting_.end(), [&](std::size_t i) {
+        return !busy_.contains(lines_[i]);
+      });
+      if (ready != waiting_.end()) {
+        const std::size_t i = *ready;
+        waiting_.erase(ready);
+        if (!lines_[i].empty()) busy_.insert(lines_[i]);
+        return i;
+      }
+      freed_.wait(lock);
+    }
+    return std::nullopt;
+  }
+
+  // Site `i` has finished (or was skipped): its line is free again.
+  void Done(std::size_t i) {
+    {
+      const std::lock_guard lock(mutex_);
+      busy_.erase(lines_[i]);
+    }
+    freed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  std::vector<std::string> lines_;    // each site's line, in the file's order
+  std::vector<std::size_t> waiting_;  // the sites not yet taken, likewise
+  std::set<std::string> busy_;        // the lines of the sites now running
+};
+
 std::string Folder(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
 }
@@ -173,17 +229,23 @@
   const int wanted = options.jobs > 0 ? options.jobs : kMaxFleetJobs;
   const int jobs = std::min<int>(wanted, static_cast<int>(list.size()));
 
-  // Sites are taken in the file's order by whichever worker is free. A
-  // signal stops the exchanges in flight (the links see the flag) and
-  // keeps the sites not yet started from starting.
-  std::atomic<std::size_t> next{0};
+  // Sites are taken in the file's order by whichever worker is free; those
+  // that share a port take turns on it. A signal stops the exchanges in
+  // flight (the links see the flag) and keeps the sites not yet started
+  // from starting.
+  SiteQueue queue(list);
   std::vector<char> ran(list.size(), 0);  // each written by its one worker only
   const auto work = [&] {
-    for (std::size_t i = next++; i < list.size(); i = next++) {
-      if (CancelRequested()) continue;
+    while (const std::optional<std::size_t> taken = queue.Take()) {
+      const std::size_t i = *taken;
+      if (CancelRequested()) {
+        queue.Done(i);  // a worker may be waiting for this line
+        continue;
+      }
       RunSite(list[i], options.action, charset, trace, results[i]);
       ran[i] = 1;
       if (!options.json) WriteLine(stdout, fleet::SiteLine(results[i]));
+      queue.Done(i);
     }
   };
   {
